When a test of the events views is set up wrongly, the fixture often hides the mistake or reports it vaguely. A misspelled results field comes back as blank strings, a refused stage selection goes unnoticed, and a failed read passes for a short answer. A missing temporary folder is not checked, and messages about failed statements, views or stages leave out the facts needed to find the cause. Such mistakes should end the run at once, with a message naming what was wrong. Correct tests must behave as they do now.

The fixture already has a rule for broken set-up: it calls `qFatal` and ends the run, so that nobody debugs a check that failed for an unrelated reason. The rule is applied unevenly, though. Some mistakes pass without a word, and others are fatal with a message that does not lead to the cause. I want to apply the same rule everywhere the fixture can detect a mistake, and to make each message carry the facts that the fixture has at that moment.

The clearest silent case is `column`. It calls `m.value(r, field).toString()` for every row and never asks whether the field exists. `SqlRowsModel::fieldIndex` returns -1 for a field the table does not have, and `value` then most likely yields an invalid `QVariant`, which becomes an empty string. With three rows, `column("pilotnmae")` therefore gives three empty strings today. The comparison fails, but it looks as if the names were lost. On an empty view it is worse, because the misspelled call returns an empty list and a test expecting no rows passes.

The new check asks `fieldIndex` before the loop and ends the run when the answer is negative. For the same call the message begins with `results view has no field 'pilotnmae'; it has:` and goes on with the names from `fieldNames()`. Because the check does not depend on the row count, it also covers the empty view. `fieldIndex` ignores case, so a test that writes a field name in another case is not newly rejected.

In `rows`, the result of `q.prepare(sql)` is ignored and only `exec()` is tested. `QSqlQuery::exec()` clears the previous error before it runs, so by the time the present `qFatal` reads `q.lastError()`, the useful text from the prepare step is gone. Take `rows("SELECT * FROM stagez WHERE id=?", {3})`. The message today probably ends in something like a parameter count mismatch, because there is no prepared statement to bind the value to. That sends the reader to the binds, although the table name is at fault.

With `prepare` tested on its own, the same call ends with `query failed at prepare`, followed by the statement, `binds [3]`, and the database's own text, which names the missing table. No statement that works today can fail here, since one that cannot be prepared cannot be executed afterwards either. The only difference is which error gets reported.

The read loop has a quieter gap. `q.next()` returns false both at the end of the answer and when fetching a row fails, so a failed fetch is currently returned as a shorter list. Checking `q.lastError().isValid()` after the loop separates the two. This is safe for statements without rows, such as the `DELETE FROM onerace` that one test sends through `rows`. After a successful `exec()` there is no error, and `next()` simply returns false for a statement that is not a query.

The three failure points in `rows` need the same message, so I put it in one helper, `failQuery`, which takes the step as `prepare`, `exec` or `fetch`. The bound values are worth printing because a statement with `?` marks says little without them. `bindsText` puts text in quotes, so the number 3 and the string "3" can be told apart, and it prints `NULL` for null values. It tests the converted text for null as well, because a null `QString` inside a `QVariant` is not reported as null by every Qt version.

`showStage` has both kinds of problem. When `rowOfKey` returns a negative row, the message says only that the stage is not in the current event. That can mean the id is wrong, for instance because an event id was passed, or that the stage exists but belongs to another event. The second case is easy to reach, because `views->open()` puts the cursor on the first event. The two mistakes need different corrections, so I look the stage up in the `stages` table and report which one it is.

As an example, suppose event 1 is "Cup" with stage 1 "Q", and event 2 is "Other" with stage 2. Calling `showStage(2)` now ends with `stage 2 is not in the current event`. With the change it ends with `stage 2 belongs to event 2; the current event is 1 'Cup', which lists: 1 Q`. Calling `showStage(9)` gives `stage 9 does not exist; the current event lists: 1 Q`.

I considered letting `showStage` switch to the stage's event instead of ending the run. That would be convenient, but it changes what the function does: it opens the views and selects a stage of the event that is then current. A test that mixes up its ids would be moved silently to another event, which is the kind of hiding I want to remove. A test that wants another event can still call `setCurrentEvent` on the views.

The last line of `showStage` also throws away the result of `selectStageRows`. The views refuse a stage selection while they are locked, so a test that locks them first and then calls `showStage` carries on with the empty results view that `open()` leaves. I make a false result fatal and mention the lock when `isLocked()` is true. This is a deliberate tightening. A test that relied on the refusal being ignored would now stop, but such a test should call `selectStageRows` itself and check what it returns.

For a failed `open()` or a failed selection, the reason probably sits in one of two places: the `lastError()` of a model, or a notice given to the scripted operator. `viewsTrouble` collects both. A notice may come from an earlier command in the same test, so the helper's comment says that these are the notices so far and does not claim that they are the cause. When there is nothing to report, it says `no reason given`.

In the constructor, the temporary folder is used without a check. If it could not be created, `dir.filePath()` and `dir.path()` return empty strings, so the database would be opened at an empty path and the log would get an empty folder. A test of `dir.isValid()` before the first use reports `dir.errorString()` instead. All of the helpers live in an unnamed namespace, because they serve only these function bodies and the class interface does not need to change.

I keep `qFatal` and do not turn to `QVERIFY`, because `QVERIFY` only returns from the function it stands in. Inside a helper the test would continue, and it does not fit functions that return a list. For the same reason these paths cannot be pinned down by an ordinary check in the same process; a test would have to start a child process and read its output. What such a test should fix is the unknown field on an empty view, the statement with a misspelled table, the two stage messages and the locked selection. The existing tests cover the other side, namely that correct set-up still returns the same rows and columns.

@@ -3,6 +3,7 @@
 
 #include "tests/common/sqlrows.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -10,6 +11,59 @@
 
 namespace lapvane::test {
 
+namespace {
+
+// The bound values as a failure message shows them: text in quotes, NULL for a null value. For
+// example, {3, "Cup"} gives "[3, 'Cup']".
+QString bindsText(const QVariantList &binds)
+{
+    QStringList shown;
+    for (const QVariant &b : binds) {
+        const QString text = b.toString();
+        if (b.isNull() || text.isNull())
+            shown << QStringLiteral("NULL");
+        else if (b.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(text);
+        else
+            shown << text;
+    }
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Ends the test run over a failed statement. The step tells a statement that could not be prepared
+// from one that failed while running or while its rows were read.
+void failQuery(const char *step, const QString &sql, const QVariantList &binds, const QSqlError &error)
+{
+    qFatal("query failed at %s: %s: binds %s: %s", step, qPrintable(sql), qPrintable(bindsText(binds)),
+           qPrintable(error.text()));
+}
+
+// What is known about a failure inside the views: the store error of each model and the notices
+// the operator has been given so far.
+QString viewsTrouble(EventsViews &views, const ScriptedPrompt &prompt)
+{
+    QStringList said;
+    for (const SqlRowsModel *m : {views.eventsModel(), views.stagesModel(), views.resultsModel()}) {
+        if (!m->lastError().isEmpty())
+            said << QStringLiteral("%1: %2").arg(m->table(), m->lastError());
+    }
+    for (const QString &n : prompt.notices)
+        said << QStringLiteral("notice: %1").arg(n);
+    return said.isEmpty() ? QStringLiteral("no reason given") : said.join(QStringLiteral("; "));
+}
+
+// The ids and names in the stage list, for example "1 Q, 2 Finals".
+QString listedStages(EventsViews &views)
+{
+    const SqlRowsModel &m = *views.stagesModel();
+    QStringList out;
+    for (int r = 0; r < m.rowCountValue(); ++r)
+        out << QStringLiteral("%1 %2").arg(m.keyAt(r)).arg(m.value(r, QStringLiteral("stagename")).toString());
+    return out.isEmpty() ? QStringLiteral("no stages") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Opens the database in the temporary folder and turns off two settings. It then builds the log,
 // the capture and the views in that order, because each later object takes a reference to an
 // earlier one.
@@ -18,6 +72,10 @@
     // Each constructed fixture raises the counter, so connections are named "events1", "events2"
     // and so on. Several fixtures in one test process then never reuse a connection name.
     static int fixtures = 0;
+    // Without its folder the fixture would use an empty database path and an empty log folder, so
+    // a folder that could not be made is reported before anything uses it.
+    if (!dir.isValid())
+        qFatal("cannot create temporary folder: %s", qPrintable(dir.errorString()));
     // A database that cannot be opened ends the whole test run through qFatal instead of failing
     // one check.
     if (!db.open(dir.filePath(QLatin1String(kDatabaseFileName)), QStringLiteral("events%1").arg(++fixtures)))
@@ -96,14 +154,17 @@
 QList<QVariantMap> EventsFixture::rows(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db.db());
-    q.prepare(sql);
+    // exec() clears the error of a failed prepare, so a misspelled table or field is reported
+    // here, while the database's own text still names it.
+    if (!q.prepare(sql))
+        failQuery("prepare", sql, binds, q.lastError());
     // Binds are positional and fill the "?" marks in list order.
     for (const QVariant &b : binds)
         q.addBindValue(b);
     // A failing statement is fatal. Statements that return no rows, such as UPDATE, give an empty
     // list.
     if (!q.exec())
-        qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failQuery("exec", sql, binds, q.lastError());
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap m;
@@ -111,6 +172,9 @@
             m.insert(q.record().fieldName(i), q.value(i));
         out << m;
     }
+    // next() also returns false when reading a row fails; that must not pass for a short answer.
+    if (q.lastError().isValid())
+        failQuery("fetch", sql, binds, q.lastError());
     return out;
 }
 
@@ -120,6 +184,11 @@
     // Reads the view's model rather than the table, so the order follows the view's current sort
     // and stage selection.
     const SqlRowsModel &m = *views->resultsModel();
+    // A misspelled field would read as empty strings, or as a correct empty list when no rows are
+    // shown.
+    if (m.fieldIndex(field) < 0)
+        qFatal("results view has no field '%s'; it has: %s", qPrintable(field),
+               qPrintable(m.fieldNames().join(QStringLiteral(", "))));
     for (int r = 0; r < m.rowCountValue(); ++r)
         out << m.value(r, field).toString();
     return out;
@@ -128,12 +197,25 @@
 void EventsFixture::showStage(int stageId)
 {
     if (!views->open())
-        qFatal("views did not open");
-    // rowOfKey gives a negative row when the stage belongs to no event row of the current event.
+        qFatal("views did not open: %s", qPrintable(viewsTrouble(*views, prompt)));
+    // rowOfKey gives a negative row when the stage is not listed for the current event, which is
+    // the first event after open().
     const int row = views->stagesModel()->rowOfKey(stageId);
-    if (row < 0)
-        qFatal("stage %d is not in the current event", stageId);
-    views->selectStageRows({row});
+    if (row < 0) {
+        // A wrong id and a stage of another event need different corrections, so the table is
+        // asked which of the two this is.
+        const auto stage = rows(QStringLiteral("SELECT events FROM stages WHERE id=?"), {stageId});
+        if (stage.isEmpty())
+            qFatal("stage %d does not exist; the current event lists: %s", stageId,
+                   qPrintable(listedStages(*views)));
+        qFatal("stage %d belongs to event %d; the current event is %d '%s', which lists: %s", stageId,
+               stage.first().value(QStringLiteral("events")).toInt(), views->currentEventNum(),
+               qPrintable(views->currentEventName()), qPrintable(listedStages(*views)));
+    }
+    // A refused selection would leave the test reading the results shown before.
+    if (!views->selectStageRows({row}))
+        qFatal("stage %d was not shown%s: %s", stageId, views->isLocked() ? " while locked" : "",
+               qPrintable(viewsTrouble(*views, prompt)));
 }
 
 } // namespace lapvane::test
